The comparisons in the FT2RulesAlike tests can pass when they should fail. A note that starts the sample again looks the same as one that plays on. Two modules whose effects both do nothing count as alike. The separate memories claimed for fine portamentos are not really checked, and a mismatch in whether a voice sounds at all is reported without saying so. Make the comparison catch these cases and describe them. Also cover the separate up and down memories of the portamentos, delayed and retriggered notes, and an instrument number without a note.

`hear` runs `song.tickFunction` once per tick and records what the channel's voice holds afterwards. `Heard` includes `position`, so the comparison looks as if it follows where the sample is. However, the loop only runs ticks and never asks the mixer for frames, and the mixer is what moves a voice through its sample. The position therefore stays wherever the note put it, which is 0 in these modules because none of them uses a sample offset.

As a result, a restarted sample leaves no trace. If a voice is triggered again at the same pitch and volume, its position is 0 before and 0 after, and its levels and step are unchanged. A tone portamento that wrongly restarted the sample would still compare equal to a 1xx slide. The file claims that the two ways of writing the music are the same, yet a listener would plainly hear that difference.

The second weakness is in `expectAlike`, which only asks whether the two recordings agree. Two modules in which neither effect does anything agree perfectly. If both the 8xx effect and the volume column's panning were ignored, for example, both sides would stay at the centre and the panning comparison would pass. Agreement says something only when the effects have changed what is heard.

The third weakness is the failure text. It prints the levels, the step with its fraction and the position, but not `sounding`, although `operator==` compares that field too. If one voice has lost its sample while its other values still match, the message shows two identical sets of numbers. Whoever reads it cannot tell what failed.

For the restart I move the voice on by hand. After each tick is recorded, `hear` adds one to `m.position` if the voice has a sample, so `m` becomes a non-const reference. Starting a voice puts it at the sample's first frame, so a restart shows as a position that has gone back. One frame per tick is far below the 20000 frames of the constant sample, so the loop end never comes into play.

The obvious alternative is to render real frames through `OfflineRenderer` and read positions from there. That would bring block lengths and volume ramps into a comparison that deliberately leaves ramps out, and the ticks would no longer line up neatly with the records. Counting by hand keeps the recording at exactly one entry per tick. It also needs nothing from the mixer beyond a field that `Heard` already reads.

Take a four-tick row with a note and E92. Under the present lines the positions are 0, 0, 0, 0, which is also what the row gives without E92, so a missing retrigger goes unnoticed. With the new counting the retriggered row gives 0, 1, 0, 1 and the plain row gives 0, 1, 2, 3. The same music written as two notes at speed 2 also gives 0, 1, 0, 1, so the two spellings can be compared properly.

For effects that do nothing I add `bare`, which keeps the notes and instrument numbers of a module but clears the volume column, the effects, both envelopes and the auto-vibrato. Once two modules have been found alike, `expectAlike` also requires the first to differ from its bare form. Envelopes and auto-vibrato have to be cleared as well, because some comparisons put those on the first side and have no effects in its rows. The sample's own volume and finetune are kept, since they belong to the starting point.

Checking only the first module is enough. The check is reached only when both recordings are equal, so if the first differs from its bare form, something in it was heard, and the second matched it. Asking the same of the second side would be wrong: one comparison sets a finetune by E5x against a sample stored with that finetune, and the second module there has no effects to clear. Its bare form would be itself.

For the message I give `Heard` a stream operator that prints every field, with `sounding` as a word. The failure line then becomes the tick, one record, "against" and the other record. This is simpler than adding two more values to the long chain in `expectAlike`. The operator sits next to the struct, so a field added later has an obvious place to be printed.

The memory claim needs a different kind of comparison. The comment above the fine portamento test says that both kinds keep their own memory, but the rows go E11, E10, E22, E20. Each empty parameter directly follows a value in the same direction, so a single memory shared by up and down would give the same slides. Alternating the directions separates the two cases: after E11 and E22, E10 must move by 1 again, whereas a shared memory would move it by 2.

I compare those rows with the values written out in full rather than with the extra fine spelling. If both families shared a memory between their directions, comparing one with the other would still pass. The extra fine slides get the same treatment with X14 and X28, and 1xx and 2xx get it with 08 and 0C. `FT2Channel` keeps a separate field for each direction of each of these effects, so the expectation matches the design of the rules.

Now that restarts are visible, three more equivalences are worth stating. ED2 on the second four-tick row places its note on tick 6, which is where the fourth row begins at speed 2. E92 beside a note equals two notes on two-tick rows. An instrument number without a note brings the sample's volume back, exactly as volume column 0x50 does after a slide, and must not start the sample again. I keep a note beside each E92, so the test takes no position on what a retrigger does on the first tick of an empty row.

The existing comparisons keep their rows and become stricter without being rewritten. The tone portamentos towards a far note now also show that the sample plays on, since their partners have no note there. The remaining risk is a pair that restarts a voice differently while sounding the same, and note cut against key off is the closest candidate. Both silence the voice on the same tick, and the note that follows starts it afresh on both sides, so their positions should agree.

@@ -1,21 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "SoundLib/xmplay/rules/ft2/FT2Rules.h"
 #include "XMTestModules.h"
 
 // Effects checked against other effects: two one-channel modules that write the same music two
-// ways must give the mixer the same pitch and the same levels on every tick. How long a change
-// ramps is left out (a set volume is heard at once, a slide across its tick).
+// ways must give the mixer the same pitch and the same levels on every tick, and start the sample
+// on the same ticks. How long a change ramps is left out (a set volume is heard at once, a slide
+// across its tick).
 namespace {
 struct Heard {
   int32_t left, right;
   uint32_t step, fraction;
   bool sounding;
-  uint32_t position;
+  uint32_t position;  // a frame further on each tick since the sample started (see hear)
   bool operator==(const Heard&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << "levels " << h.left << "/" << h.right << ", step " << h.step << "+" << h.fraction << ", "
+             << (h.sounding ? "sounding" : "no sample") << ", position " << h.position;
+}
 
 std::vector<Heard> hear(const XMModuleSpec& design) {
   LoadedSong loaded(design, ft2::kRules);
@@ -29,8 +36,11 @@
   const int ticks = design.patterns[0].rows * design.speed;
   for (int t = 0; t < ticks; ++t) {
     song.tickFunction(player, song);
-    const MixerChannel& m = *ft2::state(player).channels[0].mixer;
+    MixerChannel& m = *ft2::state(player).channels[0].mixer;
     heard.push_back({m.leftTarget, m.rightTarget, m.step, m.stepFraction, m.sample != nullptr, m.position});
+    // Nothing is mixed here, so the voice is moved on by hand, a frame a tick: a sample started
+    // again shows as a position gone back.
+    if (m.sample) ++m.position;
   }
   return heard;
 }
@@ -49,16 +59,31 @@
   return m;
 }
 
+// The module's notes and instrument numbers with nothing done to them: no volume column, no
+// effects, no envelopes, no auto-vibrato.
+XMModuleSpec bare(XMModuleSpec m) {
+  for (XMNote& note : m.patterns[0].notes) note = XMNote{note.note, note.instrument};
+  XMInstrumentSpec& instrument = m.instruments[0];
+  instrument.volumeEnvelope = XMEnvelopeSpec{};
+  instrument.panningEnvelope = XMEnvelopeSpec{};
+  instrument.vibratoType = 0;
+  instrument.vibratoSweep = 0;
+  instrument.vibratoDepth = 0;
+  instrument.vibratoRate = 0;
+  return m;
+}
+
+// The two are heard alike, and not merely because neither does anything: the first, which must
+// hold an effect, an envelope or an auto-vibrato, differs from its bare notes.
 void expectAlike(const XMModuleSpec& a, const XMModuleSpec& b) {
   const std::vector<Heard> x = hear(a), y = hear(b);
   ASSERT_EQ(x.size(), y.size());
   for (size_t t = 0; t < x.size(); ++t) {
     if (x[t] == y[t]) continue;
-    ADD_FAILURE() << "tick " << t << ": levels " << x[t].left << "/" << x[t].right << " against " << y[t].left << "/"
-                  << y[t].right << ", step " << x[t].step << "+" << x[t].fraction << " against " << y[t].step << "+"
-                  << y[t].fraction << ", position " << x[t].position << " against " << y[t].position;
+    ADD_FAILURE() << "tick " << t << ": " << x[t] << " against " << y[t];
     return;
   }
+  EXPECT_FALSE(x == hear(bare(a))) << "alike, but the bare notes sound the same: no effect was heard";
 }
 
 constexpr uint8_t kC4 = 49;
@@ -91,6 +116,9 @@
               rows({{kC4, 1}, {85, 0, 0, 0x3, 0x08}, {0, 0, 0, 0x3, 0x00}, {0, 0, 0, 0x3, 0x0C}}));
   expectAlike(rows({{kC4, 1}, {0, 0, 0, 0x2, 0x08}, {0, 0, 0, 0x2, 0x00}, {0, 0, 0, 0x2, 0x0C}}),
               rows({{kC4, 1}, {13, 0, 0, 0x3, 0x08}, {0, 0, 0, 0x3, 0x00}, {0, 0, 0, 0x3, 0x0C}}));
+  // Up and down in turn: each goes on at its own last speed.
+  expectAlike(rows({{kC4, 1}, {0, 0, 0, 0x1, 0x08}, {0, 0, 0, 0x2, 0x0C}, {0, 0, 0, 0x1, 0x00}, {0, 0, 0, 0x2, 0x00}}),
+              rows({{kC4, 1}, {0, 0, 0, 0x1, 0x08}, {0, 0, 0, 0x2, 0x0C}, {0, 0, 0, 0x1, 0x08}, {0, 0, 0, 0x2, 0x0C}}));
 }
 
 TEST(FT2RulesAlike, VibratoIsTheColumnsVibrato) {
@@ -111,12 +139,38 @@
   expectAlike(rows({{kC4, 1}, {0, 0, 0, 0xE, 0x11}, {0, 0, 0, 0xE, 0x10}, {0, 0, 0, 0xE, 0x22}, {0, 0, 0, 0xE, 0x20}}),
               rows({{kC4, 1}, {0, 0, 0, effect::kExtraFine, 0x14}, {0, 0, 0, effect::kExtraFine, 0x10},
                     {0, 0, 0, effect::kExtraFine, 0x28}, {0, 0, 0, effect::kExtraFine, 0x20}}));
+  // Up and down in turn, against the values written out: a memory the two ways shared would show.
+  expectAlike(rows({{kC4, 1}, {0, 0, 0, 0xE, 0x11}, {0, 0, 0, 0xE, 0x22}, {0, 0, 0, 0xE, 0x10}, {0, 0, 0, 0xE, 0x20}}),
+              rows({{kC4, 1}, {0, 0, 0, 0xE, 0x11}, {0, 0, 0, 0xE, 0x22}, {0, 0, 0, 0xE, 0x11}, {0, 0, 0, 0xE, 0x22}}));
+  expectAlike(rows({{kC4, 1},
+                    {0, 0, 0, effect::kExtraFine, 0x14},
+                    {0, 0, 0, effect::kExtraFine, 0x28},
+                    {0, 0, 0, effect::kExtraFine, 0x10},
+                    {0, 0, 0, effect::kExtraFine, 0x20}}),
+              rows({{kC4, 1},
+                    {0, 0, 0, effect::kExtraFine, 0x14},
+                    {0, 0, 0, effect::kExtraFine, 0x28},
+                    {0, 0, 0, effect::kExtraFine, 0x14},
+                    {0, 0, 0, effect::kExtraFine, 0x28}}));
 }
 
 // Without a volume envelope a key off silences at once, as a note cut does, on the tick asked.
 TEST(FT2RulesAlike, NoteCutIsAKeyOffWithoutEnvelope) {
   expectAlike(rows({{kC4, 1}, {0, 0, 0, 0xE, 0xC2}, {kC4, 1}, {0, 0, 0, 0xE, 0xC3}}),
               rows({{kC4, 1}, {0, 0, 0, effect::kKeyOff, 0x02}, {kC4, 1}, {0, 0, 0, effect::kKeyOff, 0x03}}));
+}
+
+// Half way through a row of four ticks a new row begins at speed 2: a note delayed to there, or
+// struck again there, starts the sample as that row's own note does.
+TEST(FT2RulesAlike, NoteDelaysAndRetriggersAreNotesOnShorterRows) {
+  expectAlike(rows({{kC4, 1}, {61, 1, 0, 0xE, 0xD2}}), rows({{kC4, 1}, {}, {}, {61, 1}}, 2));
+  expectAlike(rows({{kC4, 1, 0, 0xE, 0x92}, {kC4, 1, 0, 0xE, 0x92}}),
+              rows({{kC4, 1}, {kC4, 1}, {kC4, 1}, {kC4, 1}}, 2));
+}
+
+// An instrument number without a note brings the sample's volume back and lets the sample play on.
+TEST(FT2RulesAlike, InstrumentNumberAloneIsTheSamplesVolumeSet) {
+  expectAlike(rows({{kC4, 1}, {0, 0, 0, 0xA, 0x04}, {0, 1}}), rows({{kC4, 1}, {0, 0, 0, 0xA, 0x04}, {0, 0, 0x50}}));
 }
 
 TEST(FT2RulesAlike, SetFinetuneIsTheSamplesFinetune) {
